The tile mark tests leave most of the geometry open. The mark box is never checked for a mark that points right and down, and under a changed plot scale only its width and height are checked, not where it sits. The bounds test has one tile with one top-left mark, so a mistake at another corner, or in picking the tile, goes unnoticed. Please cover marks at all four corners, alone and together, inward marks, a mark at the document origin, scaled marks, indexes that name no tile, and tile marks switched off. Program behaviour stays as it is.

The tests for the mark boxes and for the tile bounds share one weakness: each checks a narrow slice of what the functions promise. `MarkBoxFromCorner` promises a box at the corner's first point, extending towards its second and normalised. `TileBoundsWithMarks` promises a tile's bounds grown by its mark boxes, the bounds of the tile's group when tile marks are off, and all zeros for an index that names no tile. I want the tests to hold each of these promises to concrete rectangles.

The direction table has three cases: right and up, left and down, left and up. Right and down is missing, and that is the direction of a mark at a tile's bottom-right corner when it points outwards. For the corner record {100, 200, 150, 150} and a mark size of 14.17 at 100 percent, the box must run from 100 to 114.17 horizontally and from 200 down to 185.83 vertically. Nothing in the present table would notice if that came out mirrored.

In the same table every direction point lies 50 points away on both axes. The corner record is documented so that only the signs of the two differences matter, yet no case tells a sign from a length. I add a direction point at 100.5 and 900, half a point to the right and 700 points up. It must give the same box as the plain right-and-up case. Code that scaled the box by the distance would pass today and fail on this case.

The plot scale test measures `box.right - box.left` and `box.top - box.bottom` and nothing else. At 200 percent with a mark size of 56.692913 the width must be 28.346457. A box from 100 to 128.346457 satisfies that, but so does one centred on the corner, from about 85.83 to 114.17. The present lines accept both. The corner in that test points right and up, so the box's left edge must stay at 100 and its bottom edge at 200 at every scale and rotation in the table. Two more expectations pin that down, and the comment above the test says so as well.

The bounds test is the largest gap. It adds one tile with bounds {100, 300, 200, 200} and a single record in `markCorners[0]`, then expects left to become 85.83 and top 314.17 while right and bottom stay at 200. An implementation that looked only at the first corner record would pass. So would one that always read the first tile, because the only valid index asked for is 0.

I turn that test into a table with one tile per row. The rows are a tile without marks, each corner alone, a mark pointing into the tile, a mark whose corner is the document origin, and all four marks together. The bottom-right row, for example, expects {100, 300, 214.17, 185.83}: only the right and bottom edges move. With all four marks the result is {85.83, 314.17, 214.17, 185.83}. The existing top-left case stays as one of the rows with the same expected numbers.

All the tiles are added first and queried afterwards, each by its own index. That way a wrong index gives a wrong rectangle in at least some rows. Eight tiles also take the array past its first growth step, since host block arrays grow five elements at a time, so the later rows read entries stored after the array has grown. Querying each tile straight after adding it would be shorter, but it would always ask for the newest entry.

Two rows deserve a word. A mark at {100, 300, 150, 250} points from the top-left corner into the tile, and its 14.17 point box lies wholly inside the bounds, so the bounds must not change. Growing must mean a union, not adding the mark size to a side. The row at the origin has the corner record {0, 0, -50, 50}. Its first point is all zeros, but the record still describes a mark, because a corner counts as unmarked only when all four values are 0. The expected bounds are {-14.17, 14.17, 100, -100}.

That rule is what `RectIsSet` implements, and its own test tries a nonzero value only in the left and bottom positions. I add one case for top alone and one for right alone. They are small, but they belong here, since I expect the bounds code to decide by this rule which corner records are marks.

The bounds also have to follow the plot scale, because the boxes do. After the table I set `scaleX` to 200 and `scaleY` to 400 and ask again for the last tile, the one with four marks. Horizontally each mark now adds 7.085 and vertically 3.5425, so the rectangle becomes {92.915, 303.5425, 207.085, 196.4575}. Different scales on the two axes make an exchange of the axes visible, which equal scales would hide.

The checks for missing tiles need care. The present test asks for index 5, which names no tile while there is only one, but with eight tiles index 5 is valid, so that line cannot stay as it is. I ask for -1, for `Model().tileCount`, which is the first index past the end, and for a further one beyond it. The present check of -1 is also weak: the call with index 5 has just been checked to leave `r` at zero, so a call that wrote nothing would still pass. Filling `r` with {1, 2, 3, 4} before each call makes the expected zeros mean something.

Tile marks switched off get a test of their own, since that path takes the bounds from the tile's group instead of its outline. The test loads a layer with a group around a 60 by 50 point path, makes that group the tile's group, and gives the tile a larger outline and a leftover corner record. The expected value comes from the host's own `GetArtBounds` on the group, so the test does not depend on how the SVG reader flips coordinates. The implementation probably makes the same call. The path has no stroke, so a measurement that included stroke width should give the same rectangle.

With this many rectangles to compare, repeating four `EXPECT_FLOAT_EQ` lines at each place would bury the cases. I put the four comparisons into a small static helper in the fixture and use it in the direction test too, where the comparisons stay exactly as strict. The cost is that a failure is reported at the helper's line, so the bounds table names the row through `SCOPED_TRACE`. The direction test keeps its own checks that left does not exceed right and that top is not below bottom.

I considered a separate test for each corner, but the setup would be almost the same in each and the sequence of indexes would be lost. I also considered computing the expected bounds from `MarkBoxFromCorner` and `UniteRect`, but that would repeat what the implementation probably does and share its mistakes. Rectangles written out in the table are easier to check by hand. The change stays within the tests, and every expectation rests on the documented contract of the functions under test.

@@ -31,6 +31,12 @@
         ASSERT_EQ(AppendToBlockArray(&tile, &Model().tiles, sizeof tile, Model().tileCount), 0);
         ++Model().tileCount;
     }
+    static void ExpectRect(const hostsdk::RealRect& actual, const hostsdk::RealRect& expected) {
+        EXPECT_FLOAT_EQ(actual.left, expected.left);
+        EXPECT_FLOAT_EQ(actual.top, expected.top);
+        EXPECT_FLOAT_EQ(actual.right, expected.right);
+        EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    }
 };
 
 TEST_F(TileEntriesTest, RectIsSetUnlessAllFourAreZero) {
@@ -38,6 +44,8 @@
     EXPECT_FALSE(RectIsSet({-0.0f, 0, 0, 0}));
     EXPECT_TRUE(RectIsSet({0, 0, 0, 0.5f}));
     EXPECT_TRUE(RectIsSet({-3, 0, 0, 0}));
+    EXPECT_TRUE(RectIsSet({0, 2, 0, 0}));
+    EXPECT_TRUE(RectIsSet({0, 0, 7, 0}));
 }
 
 TEST_F(TileEntriesTest, MarkBoxExtendsFromTheCornerTowardsItsDirectionPoint) {
@@ -51,14 +59,14 @@
         {{100, 200, 150, 250}, {100, 200 + h, 100 + w, 200}},  // right and up
         {{100, 200, 50, 150}, {100 - w, 200, 100, 200 - h}},   // left and down
         {{100, 200, 50, 250}, {100 - w, 200 + h, 100, 200}},   // left and up
+        {{100, 200, 150, 150}, {100, 200, 100 + w, 200 - h}},  // right and down
+        // The direction point's distance does not matter: right and up again.
+        {{100, 200, 100.5f, 900}, {100, 200 + h, 100 + w, 200}},
     };
     for (const Case& c : cases) {
         hostsdk::RealRect box{};
         MarkBoxFromCorner(c.corner, &box);
-        EXPECT_FLOAT_EQ(box.left, c.box.left);
-        EXPECT_FLOAT_EQ(box.top, c.box.top);
-        EXPECT_FLOAT_EQ(box.right, c.box.right);
-        EXPECT_FLOAT_EQ(box.bottom, c.box.bottom);
+        ExpectRect(box, c.box);
         EXPECT_LE(box.left, box.right);
         EXPECT_GE(box.top, box.bottom);
     }
@@ -66,7 +74,8 @@
 
 // The box is the mark's size on the sheet: in the document it shrinks with
 // the plot's scale, whatever the preview matrices last painted (here still
-// identity) say; a quarter turn exchanges the two scales.
+// identity) say; a quarter turn exchanges the two scales. At every scale the
+// box stays on its corner point.
 TEST_F(TileEntriesTest, MarkBoxFollowsThePlotScaleNotThePreview) {
     gSettings->tilMarkSize = 56.692913f;
     struct Case {
@@ -87,6 +96,8 @@
         MarkBoxFromCorner(TileMarkCorner{100, 200, 150, 250}, &box);
         EXPECT_NEAR(box.right - box.left, c.w, 1e-3) << c.scaleX << " " << c.scaleY << " " << c.rotation;
         EXPECT_NEAR(box.top - box.bottom, c.h, 1e-3) << c.scaleX << " " << c.scaleY << " " << c.rotation;
+        EXPECT_FLOAT_EQ(box.left, 100) << c.scaleX << " " << c.scaleY << " " << c.rotation;
+        EXPECT_FLOAT_EQ(box.bottom, 200) << c.scaleX << " " << c.scaleY << " " << c.rotation;
     }
 }
 
@@ -94,21 +105,68 @@
     gSettings->tilMarkSize = 14.17f;
     gSettings->tilMark = 1;
     const float w = 14.17f, h = 14.17f;
+    struct Case {
+        const char* marks;
+        hostsdk::RealRect tile;
+        TileMarkCorner corners[4];
+        hostsdk::RealRect grown;
+    };
+    const hostsdk::RealRect tile = {100, 300, 200, 200};
+    // Marks out of the tile, away from both edges that meet at the corner.
+    const TileMarkCorner topLeft = {100, 300, 50, 350}, topRight = {200, 300, 250, 350};
+    const TileMarkCorner bottomRight = {200, 200, 250, 150}, bottomLeft = {100, 200, 50, 150};
+    const Case cases[] = {
+        {"none", tile, {}, {100, 300, 200, 200}},
+        {"top left", tile, {topLeft}, {100 - w, 300 + h, 200, 200}},
+        {"top right", tile, {{}, topRight}, {100, 300 + h, 200 + w, 200}},
+        {"bottom right", tile, {{}, {}, bottomRight}, {100, 300, 200 + w, 200 - h}},
+        {"bottom left", tile, {{}, {}, {}, bottomLeft}, {100 - w, 300, 200, 200 - h}},
+        {"into the tile", tile, {{100, 300, 150, 250}}, {100, 300, 200, 200}},
+        {"at the origin", {0, 0, 100, -100}, {{0, 0, -50, 50}}, {-w, h, 100, -100}},
+        {"all four", tile, {topLeft, topRight, bottomRight, bottomLeft}, {100 - w, 300 + h, 200 + w, 200 - h}},
+    };
+    for (const Case& c : cases) {
+        TileEntry entry{};
+        entry.bounds = c.tile;
+        for (int k = 0; k < 4; ++k) entry.markCorners[k] = c.corners[k];
+        AddTile(entry);
+    }
+    hostsdk::RealRect r{};
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        TileBoundsWithMarks(index++, &r);
+        ExpectRect(r, c.grown);
+    }
+
+    // The plot's scale shrinks what the last tile's four marks add.
+    gSettings->scaleX = 200;
+    gSettings->scaleY = 400;
+    TileBoundsWithMarks(Model().tileCount - 1, &r);
+    ExpectRect(r, {100 - w / 2, 300 + h / 4, 200 + w / 2, 200 - h / 4});
+
+    for (int32_t noTile : {-1, Model().tileCount, Model().tileCount + 4}) {
+        r = {1, 2, 3, 4};
+        TileBoundsWithMarks(noTile, &r);
+        EXPECT_FALSE(RectIsSet(r)) << noTile;
+    }
+}
+
+// With tile marks off neither the outline nor a corner record counts.
+TEST_F(TileEntriesTest, TileBoundsAreTheGroupsWithTileMarksOff) {
+    Load(R"(<g inkscape:groupmode="layer" inkscape:label="Art"><g><path d="M120 120H180V170H120Z"/></g></g>)");
+    gSettings->tilMarkSize = 14.17f;
+    gSettings->tilMark = 0;
     TileEntry tile{};
+    tile.group = Children(Root(Layer(0))).at(0);
     tile.bounds = {100, 300, 200, 200};
-    tile.markCorners[0] = {100, 300, 50, 350};  // top-left mark, out to the left and up
+    tile.markCorners[0] = {100, 300, 50, 350};
     AddTile(tile);
-    hostsdk::RealRect r{};
+    hostsdk::RealRect art{}, r{};
+    ASSERT_EQ(sAIArt->GetArtBounds(tile.group, &art), 0);
+    ASSERT_TRUE(RectIsSet(art));
     TileBoundsWithMarks(0, &r);
-    EXPECT_FLOAT_EQ(r.left, 100 - w);
-    EXPECT_FLOAT_EQ(r.top, 300 + h);
-    EXPECT_FLOAT_EQ(r.right, 200);
-    EXPECT_FLOAT_EQ(r.bottom, 200);
-
-    TileBoundsWithMarks(5, &r);  // no such tile
-    EXPECT_FALSE(RectIsSet(r));
-    TileBoundsWithMarks(-1, &r);
-    EXPECT_FALSE(RectIsSet(r));
+    ExpectRect(r, art);
 }
 
 TEST_F(TileEntriesTest, FreeTileEntriesReleasesItemsArrayAndWorkingLayer) {
